Make the crash report cover the whole run, not just the event loop. Today, if an event handler fails while the window is first being shown, the loop still starts and the crash is reported only after the window is closed. A handler that fails during shutdown is never reported, and the exit code looks normal. If shutdown throws after a crash, its error replaces the one that mattered. A crashed run also exits normally while background work may still be running. Teachers should promptly see the first failure, later ones should reach crash.log, and a crashed run should end as safely as a clean one.

GuardedApplication exists because Qt cannot carry an exception through its event loop. Its notify override catches what a handler throws, stores the first exception in failure_, and calls QApplication::exit(1). run_application then reads app.failure() once, right after exec() returns. That design assumes handlers fail only while the loop is running, and the assumption does not hold at either end of the run.

At the start, application->window().show() delivers events synchronously, so notify can catch a failure before app.exec() is reached. QApplication::exit does nothing useful at that point, because there is no loop to end, and exec() then starts a fresh one. The teacher gets a window whose show handler stopped half way, and the report waits until that window is closed.

At the end, failure = app.failure() runs before application->shut_down(). Destroying the window delivers events too, and an exception in one of them is stored in failure_ after the only place that reads it. The local failure stays null, so the function takes the normal branch and returns the code from exec().

There is a third hole when shut_down() itself throws. The outer catch assigns std::current_exception() to failure, which overwrites an event loop failure copied a moment earlier. The report then describes a consequence and loses the cause.

The last gap is how the process ends. The branch without a failure checks background_work_outstanding() and uses std::_Exit so that library teardown does not run under workers still inside a driver or a network call. The crash path skips that check and simply returns 1. Work can be left over after a crash just as it can after a clean close, so a crashed run can crash a second time during teardown.

All of these come from one cause: failures live in two places, failure_ and the local variable, and each is read at a fixed moment. I want a single store that lasts for the whole run and is read once, after shutdown. GuardedApplication is the natural owner, since notify already writes there. It gets a keep function for any caught exception, and a small attempt template that runs one stage and keeps whatever escapes it. run_application then becomes two stages, start plus loop and then shutdown, followed by the report and the exit.

I considered only moving the app.failure() call below shut_down() and testing it before exec(). That closes the first two holes but still leaves a throwing shut_down() competing with the loop failure for one variable. Keeping an ordered list settles this: the first entry is the one to show, and the others are still worth recording. The list is a vector capped at eight entries, because a broken paint handler can fail repeatedly while the loop is unwinding. Its capacity is reserved in the constructor, so keep does not allocate even when the exception it stores is std::bad_alloc.

The exit(1) call needs care. Qt documents exit as having no effect without a running loop, but internally it probably still records the quit request until the next exec() of the application clears it. If I skip exec() after a failed start, that leftover request could make the crash box opened by show_error return at once, unseen. So notify should ask for the exit only when QThread::currentThread()->loopLevel() is above zero. Inside the main loop, or inside a modal box, the level is at least one and the behaviour stays as it is now.

Take a show handler that throws std::runtime_error("no screen"). Under the present code failure_ is set, exit(1) has no loop to end, exec() runs, and "no screen" surfaces only when the teacher closes the window. Under the new code failures_ holds one entry, failed() is true, exec() is skipped, shut_down() runs, and the report appears straight away with exit code 1.

Now take a clean session where exec() returns 0 and a handler throws while the window is being destroyed. At present failure was copied as null before shut_down(), so the function returns 0 and the exception vanishes. With the new order the check comes after shutdown, the exception is reported, and the code becomes 1. If the loop had already failed with A and shut_down() then throws B, the report today names B. Afterwards it names A, and B gets its own entry in crash.log.

report_crash therefore takes the whole list. It describes and logs the front entry as it does now, and log_path still comes from that first write. The remaining entries go through describe_failure and append_crash_log as ordinary separate entries, so the log format does not change. They are written before any prompt or box appears, which also means that a failure inside the box cannot disturb the iteration.

The exit check moves into a small function, end_run, used by both outcomes. The explanatory comment moves with it, since it now applies to crashes as well. I keep the Application object alive until that check has run, as the normal path already does, so ~Application does not run before std::_Exit gets its chance. The pointer is declared after app, so on an ordinary return it is still destroyed before the QApplication. If make_unique<Application>() throws, the pointer stays null, and the shutdown stage has to test for that.

For callers, run_application keeps its signature and its meaning: zero after a normal close and one after a crash. What main will notice is that a failed shutdown now gives 1, and that a failed start no longer opens an interactive window first. prepare_application, which the tests and benchmarks call, needs no change.

The tests worth having are of whole runs, since the guarded class is in an anonymous namespace. A show handler that throws should end the run with 1 without the loop starting, and one that throws during window destruction should also give 1. A loop failure followed by a shutdown failure should leave two entries in crash.log, in that order, with the first one's message shown. A crash with a job still blocked should end without waiting for that job beyond the existing bounded wait.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QThread>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "penrova/app/application.h"
 #include "penrova/foundation/platform.h"
@@ -21,27 +25,51 @@
 
 namespace {
 
+// A broken handler can fail many times before the loop has ended; what comes
+// after this many failures of one run tells nothing new.
+constexpr std::size_t MAX_KEPT_FAILURES = 8;
+
 // Qt cannot carry an exception through its event loop, so a failure inside
-// an event handler is kept here, the loop is ended, and the failure is
-// rethrown into the crash report once exec() has returned.
+// an event handler is kept here and a running loop is ended. Failures caught
+// outside the handlers are kept beside them, in the order they happened, and
+// the crash report is made from all of them after the shutdown.
 class GuardedApplication : public QApplication {
  public:
-  using QApplication::QApplication;
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) { failures_.reserve(MAX_KEPT_FAILURES); }
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      if (!failure_) failure_ = std::current_exception();
-      QApplication::exit(1);
+      keep(std::current_exception());
+      // Without a running loop there is nothing to end, and a quit request
+      // left pending could close the crash box before anyone has read it.
+      if (QThread::currentThread()->loopLevel() > 0) QApplication::exit(1);
       return false;
     }
   }
 
-  std::exception_ptr failure() const { return failure_; }
+  // Runs one stage of the application's life and keeps what escapes it, so
+  // the stages after it still get their turn.
+  template <class Stage>
+  void attempt(Stage stage) {
+    try {
+      stage();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  bool failed() const { return !failures_.empty(); }
+  const std::vector<std::exception_ptr>& failures() const { return failures_; }
 
  private:
-  std::exception_ptr failure_;
+  // Stays within the reserved room: the failure may be a lack of memory.
+  void keep(std::exception_ptr failure) {
+    if (failures_.size() < MAX_KEPT_FAILURES) failures_.push_back(std::move(failure));
+  }
+
+  std::vector<std::exception_ptr> failures_;
 };
 
 bool env_set(const char* name) {
@@ -49,9 +77,12 @@
   return value && *value;
 }
 
-void report_crash(const std::exception_ptr& failure) {
-  const CrashInfo info = describe_failure(failure);
+// Shows the first of `failures` (at least one). The ones after it are most
+// often its consequences: they only get their own entries in crash.log.
+void report_crash(const std::vector<std::exception_ptr>& failures) {
+  const CrashInfo info = describe_failure(failures.front());
   const std::optional<std::filesystem::path> log_path = append_crash_log(info.trace);
+  for (std::size_t i = 1; i < failures.size(); ++i) append_crash_log(describe_failure(failures[i]).trace);
 
   if (platform::has_console()) {
     std::cout << info.trace << std::endl;
@@ -75,6 +106,20 @@
     // Best effort: the exit code still reports the crash.
   }
 #endif
+}
+
+// Ends the run with `code`, after a normal close and after a crash alike.
+// Closing never waits for papers still being graded, nor past a bounded wait
+// for other background jobs. What was left running writes nothing more;
+// ending the process here keeps the library teardown that a normal exit runs
+// from pulling drivers and network connections out from under it.
+int end_run(int code) {
+  if (background_work_outstanding()) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -107,32 +152,25 @@
   // A crash by signal leaves its own short log beside crash.log.
   install_crash_signal_log(crash_signal_log_path());
   GuardedApplication app(argc, argv);
-  std::exception_ptr failure;
-  try {
+  std::unique_ptr<Application> application;
+  int code = 1;
+  app.attempt([&] {
     prepare_application();
-    auto application = std::make_unique<Application>();
+    application = std::make_unique<Application>();
     application->window().show();
-    const int code = app.exec();
-    failure = app.failure();
-    application->shut_down();
-    if (!failure) {
-      // Closing never waits for papers still being graded, nor past a bounded
-      // wait for other background jobs. What was left running writes nothing
-      // more; ending the process here keeps the library teardown that a
-      // normal exit runs from pulling drivers and network connections out
-      // from under it.
-      if (background_work_outstanding()) {
-        std::cout.flush();
-        std::cerr.flush();
-        std::_Exit(code);
-      }
-      return code;
-    }
-  } catch (...) {
-    failure = std::current_exception();
+    // A handler that failed while the window came up had no loop to end, so
+    // the loop must not start over a half-shown window.
+    if (!app.failed()) code = app.exec();
+  });
+  // The shutdown runs after a crash too, and a failure in it is a crash.
+  app.attempt([&] {
+    if (application) application->shut_down();
+  });
+  if (app.failed()) {
+    report_crash(app.failures());
+    code = 1;
   }
-  report_crash(failure);
-  return 1;
+  return end_run(code);
 }
 
 }  // namespace penrova::ui
